When a connection tile is given a model that has no saved connection record, or no model at all, it goes on showing the icon, name, status light and address of the connection it showed before. The tile has already switched to the new model by then, so its edit button acts for one connection while its labels describe another. In that case the tile should show no icon, name, light or address, and the status label should no longer carry the name of a light. Tiles whose model has a record should look exactly as they do today.

`setRepresentedObject` stores the new model in `m_representedObject` first and only then checks whether there is anything to show. If the model is null, or its `recentConnection()` is null, the function returns at once. The labels are not touched on that path, so they keep whatever the previous call put there. The comment above the check says as much: the labels keep their old content although the model is already replaced.

That leaves the tile in two minds. `m_representedObject` is what `clickedConfiguration` looks up in the grid's content, so the edit button already follows the new model while the face of the tile still follows the old one. Suppose the content is A and then B, where B has no record, and a tile that showed A with the address 10.0.0.5 is handed B. Today it still shows A's name, the `ConnectionWindowStatusOnline` light and 10.0.0.5, yet a click on its edit button posts position 1, which is B.

The grid makes a new tile and calls `setRepresentedObject` on it right away, so a freshly made tile has no earlier connection to leak. The fault needs a second call on the same tile. The method is public and does not say that it may be called only once, and it already handles a second model correctly when that model has a record, so I treat the case without a record as a hole in the method and not as misuse by the caller.

One alternative is to move the assignment of `m_representedObject` below the check, so that a model without a record is simply refused. The labels and the button would then agree, but on the wrong connection: `representedObject()` would return something other than what the caller just passed, and passing null could not release the old model. The assignment should stay first, and the labels should catch up with it.

Another alternative is to treat a missing record like an unchecked host and show the unknown light with "--". That makes a claim about a connection that does not exist, and there would still be no name to put beside it. I also do not want to ask `displayName()` for one, because it probably reads the alias and host from the record, which is exactly what is missing here. Empty labels are the honest picture, and they are probably also what a tile shows before it is filled for the first time.

Emptying has to cover everything that filling writes: the pixmap of `imageView()`, the text of `nameTextField()`, the pixmap of `statusImageView()`, the text of `ipTextField()`, and the dynamic property `imageName` on the status label. The property is easy to forget because it is not drawn, but code that reads it would still find `ConnectionWindowStatusOnline` on a blank light. `QLabel::clear` handles the four labels, and setting a dynamic property to an invalid `QVariant` removes it, so a later `property("imageName")` is invalid as well.

The status part is currently written out twice, once for the online case and once for the offline and unknown cases, each time with the same property name and the same 12 by 12 size. A third place that has to name the property would make it easy for filling and emptying to drift apart. I therefore put the light, its name and the address into one small file-local function, with a second one beside it that empties the labels, and let both use a single constant for the property. They can live in an anonymous namespace and work through the accessors of `ConnectionIconView`, so the class declaration does not change.

For a model with a record the results stay the same. With the address 10.0.0.5 the tile gets the online light, `imageName` is `ConnectionWindowStatusOnline` and the address label reads 10.0.0.5, before and after. With an empty address and an error set it is `ConnectionWindowStatusOffline` and "--", and without an error it is `ConnectionWindowStatusUnknown` and "--". The order of the tests, with the address ahead of the error, is not part of this problem, so I leave it alone.

Going back from a model without a record to one with a record needs no extra care, because the filling path writes all four labels and the property again. The one thing to check is that the icon label has a fixed size: the icon is rendered at `imageView()->size()`, and a label that shrank when emptied would get a smaller pixmap next time. It is probably fixed, as the code already relies on that size before the first icon is set.

A test should fill one tile from a model with a record and an address, then pass it a model built with a null record, and expect null pixmaps, empty texts and an invalid `imageName`, while `representedObject()` is the new model. The same expectations should hold for a null model. A last step should pass the first model again and expect its name, address and online light back. The comment at the check and the description at the top of the file both need to say that the labels are emptied.

@@ -1,9 +1,9 @@
 /*
  * Draws one connection's record into a tile and turns a click on its edit button into a
  * notification. The constructor puts a ConnectionIconView into the tile and wires the button;
- * setRepresentedObject then fills that view's labels from the model, and setSelected recolours the
- * tile through its palette. The model pointer kept here is also the key by which
- * clickedConfiguration finds the tile's position in the grid's content.
+ * setRepresentedObject then fills that view's labels from the model, or empties them when there is
+ * no record to show, and setSelected recolours the tile through its palette. The model pointer kept
+ * here is also the key by which clickedConfiguration finds the tile's position in the grid's content.
  */
 #include "ConnectionCollectionViewItem.h"
 
@@ -19,6 +19,37 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The status label's dynamic property holding the name of the light it shows; absent while it
+// shows none.
+constexpr char StatusImageNameProperty[] = "imageName";
+// The width and height of the status light.
+constexpr int StatusLightSize = 12;
+
+// Shows the light `imageName` with `address` as the text beside it.
+void showStatus(const ConnectionIconView& view, const QString& imageName, const QString& address)
+{
+    QLabel* light = view.statusImageView();
+    light->setPixmap(VTResourceLoader::icon(imageName).pixmap(StatusLightSize, StatusLightSize));
+    light->setProperty(StatusImageNameProperty, imageName);
+    view.ipTextField()->setText(address);
+}
+
+// Empties every label that setRepresentedObject fills.
+void clearLabels(const ConnectionIconView& view)
+{
+    view.imageView()->clear();
+    view.nameTextField()->clear();
+    view.statusImageView()->clear();
+    // An invalid value removes a dynamic property.
+    view.statusImageView()->setProperty(StatusImageNameProperty, QVariant());
+    view.ipTextField()->clear();
+}
+
+} // namespace
 
 ConnectionCollectionViewItem::ConnectionCollectionViewItem(ConnectionConnectionView* collectionView, QWidget* parent)
     : QWidget(parent)
@@ -54,10 +85,12 @@
 void ConnectionCollectionViewItem::setRepresentedObject(const std::shared_ptr<ConnectionModel>& model)
 {
     m_representedObject = model;
-    // Without a record the labels keep what they showed before, though the model is already
-    // replaced.
-    if (!model || !model->recentConnection())
+    // The model is already replaced, so without a record the labels must let go of the previous
+    // one: otherwise the tile names one connection while its edit button asks for another.
+    if (!model || !model->recentConnection()) {
+        clearLabels(*m_view);
         return;
+    }
     const SQLRecentConnection& record = *model->recentConnection();
     QIcon icon = record.recentConnectionClass().iconLarge();
     if (icon.isNull())
@@ -67,17 +100,12 @@
     // The address is tested first, so the error chooses between the offline and unknown lights
     // only while the address is empty.
     if (!model->ipAddress().isEmpty()) {
-        m_view->statusImageView()->setPixmap(
-            VTResourceLoader::icon(QStringLiteral("ConnectionWindowStatusOnline")).pixmap(12, 12));
-        m_view->statusImageView()->setProperty("imageName", QStringLiteral("ConnectionWindowStatusOnline"));
-        m_view->ipTextField()->setText(model->ipAddress());
+        showStatus(*m_view, QStringLiteral("ConnectionWindowStatusOnline"), model->ipAddress());
         return;
     }
     const QString status = model->connectionError().isSet() ? QStringLiteral("ConnectionWindowStatusOffline")
                                                             : QStringLiteral("ConnectionWindowStatusUnknown");
-    m_view->statusImageView()->setPixmap(VTResourceLoader::icon(status).pixmap(12, 12));
-    m_view->statusImageView()->setProperty("imageName", status);
-    m_view->ipTextField()->setText(QStringLiteral("--"));
+    showStatus(*m_view, status, QStringLiteral("--"));
 }
 
 void ConnectionCollectionViewItem::clickedConfiguration()
